On the member sheet every value prints on one line at a fixed font size, whatever its length. A long address or a long note can therefore be wider than the space its box gives it, and the end of the text is lost or spills over on paper. A value that is too wide for its box should print in smaller type, going down no further than a size that can still be read. Values that fit must look exactly as they do today. Filling the same sheet again with shorter data must bring the normal size back.

The sheet gives each value one line and one size. `addBox` creates the value memo with Arial at 8 points, and `create` gives the name in the title bar 12 points. `fill` then trims the field, turns its line breaks into blanks and calls `setText`. Nothing between the field and the memo compares the length of the text with the width of the memo, so the font size is the same for three characters and for two hundred.

The record allows long values. `Indirizzo` holds up to 120 characters, and `FinePor` and `Note` hold up to 250, while the memo of a box is normally only 2 mm narrower than the box itself. A value that is too wide is probably clipped or drawn past the edge of its frame, depending on how the renderer treats a memo without word wrap. Either way the printed sheet is wrong, and nothing warns the user.

Wrapping is the first alternative I consider, and the geometry rules it out. The value memo is 4.0 mm high, and one line at 8 points already takes about 2.8 mm, so two lines do not fit. The comment in `fill` also says that each value is the one line of its box and must never become a second line over the box below. Cutting the text and adding an ellipsis would keep one line, but it would hide data that the user typed. Reducing the type keeps both the single line and the whole text, so I choose that.

The reduction needs a limit, because a 250-character note in a very small font is no more useful than a clipped one. I set the smallest size at 5 points and go down in steps of half a point. The steps keep the printed sizes regular, and since above 5 points the loop only stops at a size that fits, they usually leave a little room for rounding in the renderer. A value that is still too wide at 5 points stays at 5 points and can still overflow, but more of it is readable than at 8.

For the width I need real font metrics, because counting characters would treat a row of capitals like a row of thin letters. `QFont::setPixelSize` takes an integer, whereas the report stores fractional heights such as 10.667 px for 8 points. I therefore measure the text once at 200 px with hinting turned off and divide by 200, which gives the width per pixel of font height. Without hinting the advances scale practically in proportion to the height, so one measurement serves every candidate size. The measurement also follows the bold and italic style of the memo, so it stays correct if a template font changes.

As an example, take a box 76 mm wide. Its memo is normally 74 mm wide, which is about 279.7 px. An address that measures 29 times its font height needs about 309 px at 8 points, and today it is set at that size and is too wide. With the new rule 7.5 points gives 290 px, which is still too wide, and 7 points gives about 271 px, so the address prints at 7 points. A text that measures 20 times its height needs about 213 px and keeps 8 points. One that measures 60 times its height still needs 400 px at 5 points, so it stops there.

The starting size matters as much as the limit. If `fill` started from the size currently in the memo, a report filled first with a long value and then with a short one would keep the small type. I start from the full size on every call: 12 points for the memo of `Tiratore` and 8 for the others. The template and `fill` have to agree on these two sizes, so I name them once and use the names in both places.

Values that fit do not change at all. The loop does not run for them, and `ptToPx` of the same point size gives the same pixel height that `ReportFont::points` stores. An empty field measures zero and keeps the full size. Because the memos are centred vertically, a smaller line stays in the middle of its memo, so no rectangle has to move.

Measuring a font requires a running `QGuiApplication`. The sheet is created from a dialog, so the program has one there, but a test that calls `fill` must run with one too; I still have to check that the existing test does. If Arial is not installed, Qt measures a substitute font, and the renderer probably draws with the same one.

A test should pin behaviour rather than exact sizes, because substitute fonts have different widths. A short value must keep exactly `ptToPx(8)`, and the name must keep `ptToPx(12)`. A 250-character note of wide letters must come out at `ptToPx(5)` with its text unchanged. Filling the same report again with a short note must restore `ptToPx(8)`.

@@ -4,11 +4,22 @@
 #include "storage/TSchedaIscritto.h"
 #include "storage/Trim.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
 namespace tavorel {
 
 namespace {
 
 const QColor kRoyalBlue{0x41, 0x69, 0xE1};
+
+// Sizes of the printed values, in points: the member's name in the title bar, and the values of
+// the boxes. A value too wide for its memo is set smaller, a step at a time, down to the smallest
+// size; one that is too wide even there keeps the smallest size.
+constexpr double kTitlePt = 12.0;
+constexpr double kValuePt = 8.0;
+constexpr double kSmallestPt = 5.0;
+constexpr double kPtStep = 0.5;
 
 // One labelled box: a blue header bar with its caption and, below it, a framed value. Millimetres
 // inside the margins. The zero offsets take the common rule: caption 1.0 in from the bar's top-left
@@ -80,6 +91,31 @@
     return m;
 }
 
+// The width of a one-line text for each pixel of its font's height. Measured once, at a large size
+// and without hinting, where the width grows in proportion to the height: QFont takes whole pixel
+// sizes only, the report's fonts have fractional ones.
+double widthPerPixelHeight(const ReportFont& font, const QString& text)
+{
+    constexpr int kMeasuredPx = 200;
+    QFont measured(font.family);
+    measured.setPixelSize(kMeasuredPx);
+    measured.setBold(font.style == FontStyle::Bold || font.style == FontStyle::BoldItalic);
+    measured.setItalic(font.style == FontStyle::Italic || font.style == FontStyle::BoldItalic);
+    measured.setHintingPreference(QFont::PreferNoHinting);
+    return QFontMetricsF(measured).horizontalAdvance(text) / kMeasuredPx;
+}
+
+// The font height at which the memo's text fits its width: that of `fullPt` when it fits there,
+// else the first smaller step that does, never below kSmallestPt.
+double fittedPixelHeight(const ReportMemo& m, double fullPt)
+{
+    const double widthPerPx = widthPerPixelHeight(m.font, m.text());
+    double pt = fullPt;
+    while (pt > kSmallestPt && ptToPx(pt) * widthPerPx > m.rect.width())
+        pt -= kPtStep;
+    return ptToPx(pt);
+}
+
 void addBox(Report& report, const Box& b)
 {
     const QString value = QLatin1String(b.value);
@@ -93,7 +129,7 @@
     report.add(shape(QStringLiteral("shp") + base, mmRect(b.left, b.top + 5.0, b.width, 6.0), QColor(), Qt::black));
     report.add(memo(
         value, mmRect(b.left + 1.0, b.top + 5.0 + b.valueTop, b.valueWidth > 0 ? b.valueWidth : b.width - 2.0, 4.0),
-        ReportFont::points(QStringLiteral("Arial"), 8, FontStyle::None, Qt::black),
+        ReportFont::points(QStringLiteral("Arial"), kValuePt, FontStyle::None, Qt::black),
         value == QLatin1String("txtSesso") ? HAlign::Center : HAlign::Left, QString()));
 }
 
@@ -111,7 +147,7 @@
 
     report.add(shape(QStringLiteral("shpTitolo"), mmRect(1.0, 1.0, 188.0, 8.0), kRoyalBlue, kRoyalBlue));
     report.add(memo(QStringLiteral("txtTiratore"), mmRect(2.0, 2.2, 186.0, 6.0),
-                    ReportFont::points(QStringLiteral("Arial"), 12, FontStyle::None, Qt::white), HAlign::Center,
+                    ReportFont::points(QStringLiteral("Arial"), kTitlePt, FontStyle::None, Qt::white), HAlign::Center,
                     QStringLiteral("Nome")));
     ReportPicture photo;
     photo.name = QStringLiteral("imgLogo");
@@ -144,6 +180,10 @@
         text.replace(QLatin1Char('\r'), QLatin1Char(' '));
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         m->setText(text);
+        // Always from the full size, not from the memo's present one: a report filled again with a
+        // shorter value gets its normal type back.
+        const double fullPt = f.member == &TSchedaIscritto::Tiratore ? kTitlePt : kValuePt;
+        m->font.pixelHeight = fittedPixelHeight(*m, fullPt);
     }
     const QString name = TrimSpazi(fields.Tiratore);
     report.setPdfName(name.isEmpty() ? QString() : QStringLiteral("Scheda_") + name + QStringLiteral(".pdf"));
